The parser tests compare a pattern's text with every placeable reduced to "{…}". A parser that reads {-brand} as {$brand}, or loses an argument or a variant, therefore still satisfies those comparisons. Expected pattern text should state what each placeable holds: its kind of reference, its literal, its arguments in order, and its selector and variants. The existing expectations that contain "{…}" should be sharpened in the same way. Ordinary placeable forms, including function calls, selects and a select inside a variant, also need table-driven coverage. Existing checks must stay, and the parser must not change.

The weak point is the `show()` helper. For each pattern element it appends either the element's text or, if the element is a placeable, the fixed string "{…}". The expression is never read, so any two patterns with the same text and with placeables in the same positions give the same string. The helper's own comment says that the content is dropped and that tests which care should look into the elements themselves.

The tooltip check shows what this costs. Its source is "Open the {-brand} menu" and the expectation is "Open the {…} menu". If the parser produced a variable named brand, or a message reference, the present helper would still return "Open the {…} menu" and the check would pass. Once the expression is written out, the correct tree gives "Open the {-brand} menu" and a variable would give "Open the {$brand} menu", which fails with a readable difference.

The same applies to the default variant in `ExpressionsAndEscapes`. Its source value is "{$n} items", and the present expectation is "{…} items". That proves there is one placeable before the text, but not that it refers to `$n`. With the expression written out, the expected string becomes "{$n} items", so both the kind and the name are pinned.

One option is to keep the helper and add more checks that walk the tree by hand, as `ExpressionsAndEscapes` already does for several expressions. That works for one or two fields, but a function call with three arguments or a select inside a variant needs many lines of member access, and a field is easily forgotten. A single string that covers the whole tree is shorter to write and fails with the complete actual value in the message. The direct checks stay, because they also document where each fact lives in the tree.

I write the output in a form close to Fluent source, since the expectation can then be read next to the input. A variable gets its "$" back and a term its "-", because the tree stores both names without the sign. A nested placeable gets its own pair of braces in addition to the pair that the pattern writes, so {{"x"}} stays distinct from {"x"}.

String literals need some care. The tree holds the unescaped text, so a literal that contains a quote would be ambiguous if I only wrapped it in quotes. I escape the quote and the backslash again and leave other characters as they are. For the escape example this gives {"\"q\" \\ é 😀"}: the Unicode escapes appear decoded, which is the result worth checking, and the quotes inside cannot be mistaken for the end of the literal.

Arguments are written in the order of the tree, positional ones first and named ones after them, separated by a comma and a blank. The syntax tree keeps the two groups in separate vectors, so this output cannot show whether they were mixed in the source. That loses nothing for valid input, because Fluent does not allow a positional argument after a named one.

For functions I always write the parentheses, as a call without them is not a function reference. For terms I write them only when there is at least one argument. The `arguments` member is optional, and whether an absent list and an empty list are told apart for a term is probably a detail of the parser that these tests should not fix. So {-brand} is expected as "{-brand}" in either case.

A select expression is written on one line: the selector, an arrow, then every variant with its key in brackets and a "*" before the default. The source layout is gone, which is what I want, because indentation between variants is not part of the tree. The functions call each other, since a pattern contains expressions and a select contains patterns, so two of them need declarations ahead of their definitions.

This form has two limits. A variant text that itself contains something like " [one] One" would look like another variant, so the direct check on the number of variants still matters. The string also does not show `key_is_number`. The existing test checks that this flag is true for the key 0, but nothing checks that it is false for the key `one`, so I add that check beside the existing key comparison.

`ExpressionsAndEscapes` also gains a comparison of all seven messages at its end. The single checks leave gaps: the positional argument of `NUMBER` is only counted, and for `attr` the attribute name is compared but not the message it belongs to. Comparing a vector of strings also checks the number of messages and reports the whole list on a mismatch. The test already tells people to put a new message at the end of the source, and that comment now has to mention the list as well.

A new table covers the ordinary placeable forms, and it can reuse `ValueCase`, whose fields are already a name, a source and the text that `show()` writes. For "key = { $n }" the present helper gives "{…}", and the new one gives "{$n}", so the case states that the blanks inside the braces belong to nothing. For a select whose default comes first, the source with `*[a]` and then `[b]` gives "{$n -> *[a] A [b] B}", which pins both the order and the default mark. Under the present helper it would be "{…}", the same as any other single placeable.

The remaining cases aim at places where a tree can go wrong quietly: a brace inside a string, two placeables side by side, a message name used as an argument without a colon after it, a number key that keeps its final zero, and a select inside a variant. Each case first asserts that there is no junk and exactly one message with a value, because the comparison reads that value. The rejected forms belong with the tests for junk, so I leave them out here.

The rest is keeping expectations and comments true. The continuation case becomes "{\"a\"} b" and the Unicode case "Grüße {$n} 世界", both stricter than before. The opening comment counts two table-driven tests, so it has to count three. Every expected string follows from the Fluent syntax and from how the tree documents its fields, and the parser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds Fluent source text to parse_resource and checks the resource it returns: messages, terms,
- * junk and errors, then the patterns and expressions inside them. Two table-driven tests cover
- * what counts as an entry and how a pattern's text is trimmed; the rest walk single results in
+ * junk and errors, then the patterns and expressions inside them. Three table-driven tests cover
+ * what counts as an entry, how text is trimmed and what placeables hold; the rest walk results in
  * detail. Parsing does not stop at bad input: the bad stretch becomes junk with an error, and the
  * parser goes on at the next line that can start an entry. No bundle is involved, so references
  * are checked only as structure, not resolved.
@@ -14,14 +14,74 @@
 
 using namespace qel_localization::fluent;
 
-// The plain text of a pattern, with placeables written as "{…}" so structure shows in expectations.
+// Patterns hold expressions and select expressions hold patterns, so these call each other.
+std::string show(const Pattern& pattern);
+std::string show(const Expression& expression);
+
+// A string literal's text in quotes. Quotes and backslashes inside are escaped again, so the end of
+// the literal stays clear; every other character is written decoded.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Call arguments in parentheses, positional ones first, each group in the order of the tree.
+std::string show(const CallArguments& arguments)
+{
+    std::string out;
+    for (const auto& argument : arguments.positional)
+        out += (out.empty() ? "" : ", ") + show(argument);
+    for (const auto& argument : arguments.named)
+        out += (out.empty() ? "" : ", ") + argument.name + ": " + show(*argument.value);
+    return "(" + out + ")";
+}
+
+// An expression much as Fluent source writes it, without the braces of the placeable around it. A
+// select goes on one line: $n -> [one] One *[other] Other.
+std::string show(const Expression& expression)
+{
+    const std::string attribute = expression.attribute ? "." + *expression.attribute : "";
+    switch (expression.kind) {
+    case ExpressionKind::StringLiteral:
+        return quoted(expression.value);
+    case ExpressionKind::NumberLiteral:
+        return expression.value;
+    case ExpressionKind::Variable:
+        return "$" + expression.value;
+    case ExpressionKind::Message:
+        return expression.value + attribute;
+    case ExpressionKind::Term: {
+        // An empty argument list shows like none at all.
+        const auto& arguments = expression.arguments;
+        const bool any = arguments && !(arguments->positional.empty() && arguments->named.empty());
+        return "-" + expression.value + attribute + (any ? show(*arguments) : "");
+    }
+    case ExpressionKind::Function:
+        return expression.value + (expression.arguments ? show(*expression.arguments) : "()");
+    case ExpressionKind::Select: {
+        std::string out = show(*expression.inner) + " ->";
+        for (const auto& variant : expression.variants)
+            out += (variant.is_default ? " *[" : " [") + variant.key + "] " + show(variant.value);
+        return out;
+    }
+    case ExpressionKind::Placeable:
+        return "{" + show(*expression.inner) + "}";
+    }
+    return "?";
+}
+
+// The text of a pattern with its placeables written out, so one string shows text and structure.
 std::string show(const Pattern& pattern)
 {
     std::string out;
-    // A placeable's content is dropped, so {"a"} b shows as "{…} b". Tests that care about the
-    // expression itself look into the elements instead.
     for (const auto& element : pattern.elements)
-        out += element.is_placeable() ? "{…}" : element.text;
+        out += element.is_placeable() ? "{" + show(*element.placeable) + "}" : element.text;
     return out;
 }
 
@@ -111,13 +171,13 @@
         { "blank lines trimmed at end", "key = First\n    Second\n\n\nnext = x\n", "First\nSecond" },
         { "indent on first line does not count", "key = First\n        Second\n    Third\n",
             "First\n    Second\nThird" },
-        { "placeable on continuation", "key =\n    {\"a\"} b\n", "{…} b" },
+        { "placeable on continuation", "key =\n    {\"a\"} b\n", "{\"a\"} b" },
         { "dot at line start ends value", "key = Value\n    .attr = A\n", "Value" },
         { "text with brackets inline", "key = a [b] *c* .d", "a [b] *c* .d" },
         { "crlf multiline", "key = First\r\n    Second\r\n", "First\nSecond" },
         { "lone carriage return at the end is text", "key = a\r", "a\r" },
         { "lone carriage return inside is text", "key = a\rb\n    c\n", "a\rb\nc" },
-        { "unicode text", "key = Grüße {$n} 世界", "Grüße {…} 世界" },
+        { "unicode text", "key = Grüße {$n} 世界", "Grüße {$n} 世界" },
     };
     for (const auto& c : cases) {
         auto resource = parse_resource(c.source);
@@ -130,11 +190,43 @@
     }
 }
 
+// What placeables hold, compared as a whole: kinds, names, argument order, selectors and variants.
+TEST(FluentParser, PlaceableStructure)
+{
+    // Blanks inside the braces and the line layout of a select are not part of the tree, so they
+    // do not show in the expected text.
+    const ValueCase cases[] = {
+        { "blanks inside the braces", "key = { $n }\n", "{$n}" },
+        { "message reference", "key = {msg}\n", "{msg}" },
+        { "brace in a string", "key = {\"{\"}\n", "{\"{\"}" },
+        { "placeables side by side", "key = {$a}{$b}\n", "{$a}{$b}" },
+        { "text around placeables", "key = x {$a} y {msg.title} z\n", "x {$a} y {msg.title} z" },
+        { "function without arguments", "key = {FUN()}\n", "{FUN()}" },
+        { "positional arguments in order", "key = {FUN($b, \"a\", 3)}\n", "{FUN($b, \"a\", 3)}" },
+        { "message as argument", "key = {FUN(msg, b: 1)}\n", "{FUN(msg, b: 1)}" },
+        { "function as selector", "key = {FUN($n, a: \"b\") ->\n    [one] {$n}st\n   *[other] {$n}th\n}\n",
+            "{FUN($n, a: \"b\") -> [one] {$n}st *[other] {$n}th}" },
+        { "term attribute as selector", "key = {-term.attr ->\n   *[a] A\n}\n", "{-term.attr -> *[a] A}" },
+        { "default variant first", "key = {$n ->\n   *[a] A\n    [b] B\n}\n", "{$n -> *[a] A [b] B}" },
+        { "number key as written", "key = {$n ->\n    [1.0] One\n   *[other] Other\n}\n",
+            "{$n -> [1.0] One *[other] Other}" },
+        { "select inside a variant", "key = {$a ->\n   *[x] {$b ->\n       *[y] Z\n    }\n}\n",
+            "{$a -> *[x] {$b -> *[y] Z}}" },
+    };
+    for (const auto& c : cases) {
+        auto resource = parse_resource(c.source);
+        ASSERT_EQ(resource.junk, 0u) << c.name;
+        ASSERT_EQ(resource.messages.size(), 1u) << c.name;
+        ASSERT_TRUE(resource.messages[0].value) << c.name;
+        EXPECT_EQ(show(*resource.messages[0].value), c.value) << c.name;
+    }
+}
+
 TEST(FluentParser, ExpressionsAndEscapes)
 {
     // The raw string passes the backslashes on as written, so the parser and not the C++ compiler
     // decodes the escapes. The checks below find messages by position, so a new one belongs at the
-    // end.
+    // end, and its written form at the end of the list that closes the test.
     auto resource = parse_resource(R"(esc = {"\"q\" \\ \u00E9 \U01F600"}
 num = {-3.50}
 fn = {NUMBER($n, minimumFractionDigits: 2, style: "percent")}
@@ -193,9 +285,25 @@
     // category.
     EXPECT_TRUE(sel.variants[0].key_is_number);
     EXPECT_EQ(sel.variants[1].key, "one");
+    EXPECT_FALSE(sel.variants[1].key_is_number);
     EXPECT_TRUE(sel.variants[2].is_default);
     // A variant's value is a full pattern and may hold placeables of its own.
-    EXPECT_EQ(show(sel.variants[2].value), "{…} items");
+    EXPECT_EQ(show(sel.variants[2].value), "{$n} items");
+
+    // Last, every message as a whole, for the names and values that no check above reads.
+    const std::vector<std::string> expected = {
+        R"({"\"q\" \\ é 😀"})",
+        R"({-3.50})",
+        R"({NUMBER($n, minimumFractionDigits: 2, style: "percent")})",
+        R"({-brand(case: "gen")})",
+        R"({msg.title})",
+        R"({{"x"}})",
+        R"({$n -> [0] Zero [one] One *[other] {$n} items})",
+    };
+    std::vector<std::string> shown;
+    for (const auto& message : resource.messages)
+        shown.push_back(show(*message.value));
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(FluentParser, AttributesAndTerms)
@@ -211,7 +319,7 @@
     ASSERT_EQ(resource.messages.size(), 1u);
     ASSERT_EQ(resource.messages[0].attributes.size(), 2u);
     EXPECT_EQ(resource.messages[0].attributes[0].id, "tooltip");
-    EXPECT_EQ(show(resource.messages[0].attributes[0].value), "Open the {…} menu");
+    EXPECT_EQ(show(resource.messages[0].attributes[0].value), "Open the {-brand} menu");
     EXPECT_EQ(show(resource.messages[0].attributes[1].value), "M");
 }
 
